The benchmarks compare reading a game and scanning the library with a plain read of the same bytes, but at one size: a game of 1000 definitions, and a library of 999 games with 50 definitions each. One ratio cannot tell a cost per game from a cost that grows with the bytes. Please also measure the game read against its plain read, in turn, for small and very large games, and the scan for a smaller library and for smaller and larger games. The scan comparison should report its extra time per game too. Existing benchmark names and sizes stay.

The point of these benchmarks is the claim that a scan should cost little more than reading the files. BM_ScanOverRawRead999Games is the one that tests this best, because it times the scan and the plain read in turn within each iteration and reports scan_ms, raw_ms and ratio. The weakness is that it does so for a single library. The Library constructor loops to a fixed 999 and stores every game with a fixed 50 definitions, and BigGame always stores 1000 definitions.

With one size, the ratio does not explain itself. Suppose the plain read takes 20 µs per game and the scan takes 25 µs, so ratio is 1.25. The extra 5 µs may be a fixed price per game, such as opening it through the file system layer and building a list entry, or it may be a quarter of the time spent on the bytes. The two call for different remedies, and the present output cannot separate them.

A second size separates them. Suppose games of 200 definitions make the plain read take 30 µs. If the 5 µs are fixed per game, the scan takes 35 µs and ratio falls to about 1.17. If the cost follows the plain read's time, the scan takes 37.5 µs and ratio stays at 1.25. These times are only an illustration, but they show why the measurement needs several sizes and not merely more iterations of the same one.

The single game has a similar gap. ZUNTAGame keeps a file buffer of up to 64 KiB for the next Read, and its header promises that a read costs the file's size and four bytes per element. A definition here is probably around a hundred bytes in the file, so a game of 1000 definitions likely lies above that limit, while the library's games of 50 lie well below it. The single-game benchmarks therefore probably never see the case where the buffer is reused. Sizes of 10, 100, 1000 and 10000 definitions should fall on both sides of the limit.

The fixtures have to take their size first. BigGame becomes StoredGame with a constructor that takes the number of definitions, since a game of 10 definitions is not big. Library takes the number of games and the definitions per game. The folder names keep their three-digit number, so a library must not ask for more than 999 games. The scan looks only at numbers 001 to 999, which is the same bound.

The benchmark library calls a benchmark function several times while it settles the iteration count, so a fixture built inside the function would be written again on each call. The present code avoids this with function-local statics. I keep that idea and extend it with a static std::map keyed by size, in GameOf and LibraryOf. Both use try_emplace, which constructs the value in place. That matters because TempDir is neither copyable nor movable, and because the constructor must not write files again when the size is already there.

TheBigGame and TheLibrary stay and simply ask for 1000 definitions, and for 999 games of 50. The benchmarks that already use them get the same data as now, under the same names. The paired read at 1000 definitions also shares its file with TheBigGame, so that game is not stored twice.

I considered turning the existing benchmarks into parameterised ones with Args. That would append the arguments to their names, and anyone who filters by name or compares saved results would lose the match. Additional benchmarks are safer, and the present BM_ScanOverRawRead999Games remains the middle point between the new sizes.

The in-turn timing is now needed in two places, so it moves into RunPaired, which takes the two pieces of work as callables. It reads the clock before, between and after them, adds both differences to a PairedTimes in seconds, and passes the whole span to SetIterationTime, as the scan comparison does today. For the scan, scan_ms, raw_ms and ratio keep their meaning; only the sums are now kept in seconds, and the conversion to milliseconds stays where the counters are set. The callables are template parameters rather than std::function, so that an indirect call does not add to the small times of a 10-definition game.

The body of the scan comparison becomes ScanOverRawRead, which takes the library as a parameter. Its check can no longer be a literal 1000. ScanGameLibrary keeps an empty slot 0, so a complete list has one entry more than there are games, and the check becomes library.files.size() + 1. For the existing library that is 999 + 1 = 1000, exactly the present condition. For the library of 99 games it is 100, where the literal would have reported an error after a perfectly good scan.

I also add the counter extra_us_per_game, which is the scan's time minus the plain read's, divided by the iterations and the games. If a scan of 999 games takes 30 ms against 24 ms, ratio is 1.25 and extra_us_per_game is about 6. A fixed price per game shows as a steady value of this counter while ratio moves, and a cost per byte shows the other way round. The value can be negative when noise makes the plain read slower, and I leave it so, because clamping it would hide the noise. The existing scan comparison gets this counter as well, which is a visible addition to its output.

For the library I choose three further shapes. The shape of 99 games with 50 definitions changes only the number of games, so a cost of the scan that does not depend on that number, such as stepping through the 999 possible numbers, weighs more there. The shapes of 999 games with 5 and with 200 definitions change only the game size, on either side of the present 50. I stop at 200 because every shape is written to the temporary folder and stays there until the program ends.

The price is a longer full run: the new shapes store 99 + 999 + 999 further games, and Store replaces each file safely, so it probably waits for the storage device. Nothing is stored before the benchmark that needs it runs, so a filtered run pays only for its own fixtures. The temporary folders go when the static maps are destroyed, in the same way as with the present static objects.

What has to be pinned down here is that each measurement measured the whole job. The paired game read checks that Count equals the requested number of definitions, and the scan checks the list size against its own library. Either one calls SkipWithError on a mismatch, so a fixture that could not be stored appears as a failed benchmark and not as a flattering ratio. I set no threshold on ratio itself, since the timings depend on the machine and its load.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/game_library.h"
@@ -55,35 +57,68 @@
   if (!record.Store(path)) std::fprintf(stderr, "cannot store %s\n", path.c_str());
 }
 
-struct BigGame {
+struct StoredGame {
   zunta::testing::TempDir dir;
   std::string path = (dir / "index.vlk").string();
-  BigGame() { StoreGame(path, 1, 1000); }
+  explicit StoredGame(int definitions) { StoreGame(path, 1, definitions); }
 };
 
 struct Library {
   zunta::testing::TempDir dir;
   std::string dataFolder = dir.Folder();
   std::vector<std::string> files;
-  Library() {
-    for (int number = 1; number <= 999; ++number) {
+  // At most 999 games: the scan knows no higher number.
+  Library(int games, int definitions) {
+    for (int number = 1; number <= games; ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "%03d-игра", number);
       std::filesystem::create_directory(dir / name);
       files.push_back(dataFolder + name + "/index.vlk");
-      StoreGame(files.back(), number, 50);
+      StoreGame(files.back(), number, definitions);
     }
   }
 };
 
-const BigGame& TheBigGame() {
-  static const BigGame game;
-  return game;
-}
-
-const Library& TheLibrary() {
-  static const Library library;
-  return library;
+// The fixtures by size. Each is written when first asked for and kept to the end of the program,
+// since a benchmark function is called several times to settle its number of iterations.
+const StoredGame& GameOf(int definitions) {
+  static std::map<int, StoredGame> stored;
+  return stored.try_emplace(definitions, definitions).first->second;
+}
+
+const Library& LibraryOf(int games, int definitions) {
+  static std::map<std::pair<int, int>, Library> libraries;
+  return libraries.try_emplace(std::make_pair(games, definitions), games, definitions)
+      .first->second;
+}
+
+const StoredGame& TheBigGame() { return GameOf(1000); }
+
+const Library& TheLibrary() { return LibraryOf(999, 50); }
+
+// The times of two pieces of work in seconds, summed over the iterations.
+struct PairedTimes {
+  double work = 0;
+  double raw = 0;
+};
+
+// Runs work and then raw in every iteration, each timed by itself; the iteration's time is both.
+template <typename Work, typename Raw>
+PairedTimes RunPaired(benchmark::State& state, Work work, Raw raw) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  PairedTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    work();
+    const auto worked = Clock::now();
+    raw();
+    const auto end = Clock::now();
+    times.work += seconds(worked - start);
+    times.raw += seconds(end - worked);
+    state.SetIterationTime(seconds(end - start));
+  }
+  return times;
 }
 
 void BM_ReadGame1000Definitions(benchmark::State& state) {
@@ -122,6 +157,26 @@
 }
 BENCHMARK(BM_RawReadGame1000Definitions);
 
+// A game's read and the plain read of its file in turn, from small games to very large ones.
+void BM_ReadOverRawReadGame(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
+  const std::string& path = GameOf(definitions).path;
+  ZUNTAGame game;
+  const PairedTimes times =
+      RunPaired(state, [&] { benchmark::DoNotOptimize(game.Read(path)); },
+                [&] { benchmark::DoNotOptimize(RawRead(path)); });
+  if (game.Count() != definitions) state.SkipWithError("the game did not read");
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["read_us"] = times.work * 1e6 / iterations;
+  state.counters["raw_us"] = times.raw * 1e6 / iterations;
+  state.counters["ratio"] = times.work / times.raw;
+}
+BENCHMARK(BM_ReadOverRawReadGame)
+    ->ArgName("definitions")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScanLibrary999Games(benchmark::State& state) {
   const Library& library = TheLibrary();
   ZUNTAGame game;
@@ -146,36 +201,46 @@
 // The scan and the plain read of its files in turn, each timed by itself, so that both see the
 // same load of the machine: "ratio" is the scan's time over the read's, summed over the
 // iterations. The two benchmarks above run a second apart and drift apart on a busy machine.
-void BM_ScanOverRawRead999Games(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const Library& library = TheLibrary();
+// "extra_us_per_game" is what the scan takes beyond the read, for one game.
+void ScanOverRawRead(benchmark::State& state, const Library& library) {
   ZUNTAGame game;
   std::vector<GameEntry> list;
-  Clock::duration scan{};
-  Clock::duration raw{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto scan = [&] {
     benchmark::DoNotOptimize(zunta::ScanGameLibrary(library.dataFolder, game, list, {}));
-    const auto scanned = Clock::now();
+  };
+  const auto raw = [&] {
     size_t total = 0;
     for (const std::string& file : library.files) total += RawRead(file).size();
     benchmark::DoNotOptimize(total);
-    const auto read = Clock::now();
-    scan += scanned - start;
-    raw += read - scanned;
-    state.SetIterationTime(std::chrono::duration<double>(read - start).count());
-  }
-  if (list.size() != 1000) state.SkipWithError("the scan did not list every game");
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
   };
+  const PairedTimes times = RunPaired(state, scan, raw);
+  // The list keeps an empty slot 0.
+  if (list.size() != library.files.size() + 1) {
+    state.SkipWithError("the scan did not list every game");
+  }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["scan_ms"] = ms(scan) / iterations;
-  state.counters["raw_ms"] = ms(raw) / iterations;
-  state.counters["ratio"] = ms(scan) / ms(raw);
-}
+  const double games = static_cast<double>(library.files.size());
+  state.counters["scan_ms"] = times.work * 1e3 / iterations;
+  state.counters["raw_ms"] = times.raw * 1e3 / iterations;
+  state.counters["ratio"] = times.work / times.raw;
+  state.counters["extra_us_per_game"] = (times.work - times.raw) * 1e6 / (iterations * games);
+}
+
+void BM_ScanOverRawRead999Games(benchmark::State& state) { ScanOverRawRead(state, TheLibrary()); }
 BENCHMARK(BM_ScanOverRawRead999Games)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with fewer games, and with smaller and larger ones: a cost per game moves the ratio
+// with the size of the games, a cost per byte does not.
+void BM_ScanOverRawReadLibrary(benchmark::State& state) {
+  ScanOverRawRead(state, LibraryOf(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ScanOverRawReadLibrary)
+    ->ArgNames({"games", "definitions"})
+    ->Args({99, 50})->Args({999, 5})->Args({999, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
